The settings report tests repeat the same work in several places. The report's path is spelled out four times, and the tests that check single lines each write the report, assert its 59 lines and then index the result by hand. A new test that forgets the size check would read past the end of a short report. The code that splits the file into lines also tracks positions by hand. Please remove this repetition and simplify the reading, so that layout changes are easier to follow. Every present check must remain at least as strict.

The tests write a settings report, read it back as CR LF lines and compare some of those lines with expected text. The checks themselves are sound. What is awkward is the work around them, because the same sequence stands in several tests and the reading code is longer than its job requires.

Reading takes two functions today. `ReadBytes` copies the whole file into a `std::stringstream` and returns a string, and `Lines` then searches that string for `'\n'`, cuts out substrings and advances `pos`. `Lines` also returns its CR LF result through a `bool&`, so `WriteAndRead` has to declare a flag, pass it on and check it. `WriteAndRead` is the function that joins the two, and I expect no other user of either in the tests.

`std::getline` already does this splitting. It stops at `'\n'`, removes it, and fails without producing a line when nothing is left to read. One function that opens the file, loops over `std::getline` and checks the CR can replace both, and the position arithmetic goes away. The CR LF expectation can move into that function too, with the same message, so the output parameter disappears.

The case that needs care is a last line without an LF. `std::getline` still returns its text, but it sets the end-of-file state while doing so. After a line that ended in LF the stream is not yet at its end, even when that LF is the last byte. Testing `in.eof()` inside the loop therefore identifies exactly the unterminated line, which the present code finds through `std::string::npos`.

Take the bytes "a\r\nb". The present loop finds the LF at position 2, stores "a" and moves `pos` to 3. It then finds no further LF, clears `crlf`, stores "b" and sets `pos` to 5, which ends the loop. With `std::getline`, the first call gives "a\r", which loses its CR, and the second gives "b" with the stream at its end, so `crlf` is cleared. Both versions return "a" and "b" and fail the CR LF check.

An unopened file behaves the same in both versions too: no lines, and `crlf` still true. That is slightly surprising, so the comment about a missing report showing up in the line checks has to survive in the new function. The stream must stay binary, because a text-mode stream on some platforms would swallow the CR before it could be checked.

The second repetition is in the tests that look at single lines. Each calls `WriteAndRead`, asserts a size of 59 and then compares `lines[n]` with a text. The comment on `WriteAndRead` has to remind its callers to assert the size before indexing, since a failed write still returns whatever the file holds. A rule that depends on every caller remembering it is better kept by one function.

I therefore want a fixture method that takes the options and a list of index and text pairs, writes the report, asserts the 59 lines and compares each pair. It can return `void`, so `ASSERT_EQ` is allowed in it, which is not so in `WriteAndRead` with its vector result. With `at()` for the access, an index mistyped beyond the report throws and fails the test instead of reading outside the vector. `WriteAndRead` keeps its signature for a test that compares a complete report.

I considered finding lines by their heading instead of by index. That would survive an inserted line, but it would also stop checking where the line stands, which the present checks do. Keeping the indices loses nothing. The method is only right for a report without a program parameter, because the parameter adds a line and moves the indices behind it, so its comment should say so.

A shared method has one cost: a failure is reported at the method's own line, not at the line in the test. Printing the index with each comparison makes up for most of that. The orientation loop already has a `SCOPED_TRACE` with the value under test. The test that replaces an older report calls the method twice with the same expectation, so there I use a short loop with a trace that says what lay in the file before.

One small difference in flow follows. Today a wrong size inside the orientation loop leaves the whole test at once. With the assertion inside the method, only that comparison stops and the loop goes on to the next value. The test still fails, and it then shows whether the other values are affected as well, so I see no harm in it.

Since the expected lines become plain lists, a few neighbours are cheap to add. The heading "--Favourite Image--" at index 41 shows that indices 42 to 45 are the favourites, just as index 46 already does for the series window. Index 33 can confirm that the special folder is reported as not in use, which is the condition for the empty text at index 34. Both follow from the report's fixed layout, where a flag of 0 prints "No" unless it is shown inverted.

The replacement test gains more. Today it checks only the size, so after 500 old lines a result of 59 lines passes whatever those lines say. If the report had 59 lines but ended in some other text, the present expectation would pass, while a check of index 58 against "----- END OF REPORT -----" would fail. A correct report passes both, on the first write and on the second. An appended report would have more than 59 lines and is still caught by the size.

The last repetition is `exchange_ + "SettingsReport.txt"`, which appears in the writing helper, in the replacement test and twice in the test that opens the report. A small accessor on the fixture covers all four. `core/Options.h` offers `kEinstellungsberichtDatei` with the same name, but I keep the literal in the tests: if they took the constant, renaming the file by accident would no longer fail anything. With the stringstream gone, `<sstream>` is no longer needed either.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,40 +25,34 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A file that cannot be opened gives an empty string, which Lines turns into no lines with crlf
-// still true; a missing report therefore shows in the callers' line checks, not in the CR LF
-// check.
-std::string ReadBytes(const std::string& path)
-{
+// The expected text of one report line, addressed by its index from 0.
+struct ExpectedLine {
+    std::size_t index;
+    std::string text;
+};
+
+// The lines of a CR LF text file without their line ends; the test fails when a line end is not
+// CR LF. A file that cannot be opened gives no lines and passes the CR LF check; a missing report
+// therefore shows in the callers' line checks.
+std::vector<std::string> ReadCrLfLines(const std::string& path)
+{
+    // Binary, so that the CR of a line end reaches the check on every system.
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// The lines of a CR LF text file; false when a line end is not CR LF.
-std::vector<std::string> Lines(const std::string& bytes, bool& crlf)
-{
     std::vector<std::string> lines;
-    crlf = true;
-    std::size_t pos = 0;
+    std::string line;
+    bool crlf = true;
     // A line end closes a line and opens none, so "a\r\n" gives one line, while "a\r\n\r\nb" gives
-    // "a", "" and "b" and clears crlf because the last one has no end. In that case pos becomes
-    // size + 1, which ends the loop.
-    while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos) {
+    // "a", "" and "b". Only a last line without LF, like this "b", leaves the stream at its end.
+    while (std::getline(in, line)) {
+        if (in.eof())
             crlf = false;
-            end = bytes.size();
-        }
-        std::string line = bytes.substr(pos, end - pos);
         if (line.empty() || line.back() != '\r')
             crlf = false;
         else
             line.pop_back();
         lines.push_back(line);
-        pos = end + 1;
-    }
+    }
+    EXPECT_TRUE(crlf) << "every line ends in CR LF";
     return lines;
 }
 
@@ -83,15 +76,24 @@
         ProgrammParameter.clear();
     }
 
+    std::string ReportPath() const { return exchange_ + "SettingsReport.txt"; }
+
     // Uses EXPECT, so after a failed write it goes on and returns whatever lines the file holds;
-    // callers that index the result first assert its size.
+    // ExpectReportLines asserts the size before it indexes the result.
     std::vector<std::string> WriteAndRead(Optionen_klasse& options)
     {
         EXPECT_EQ(options.EinstellungsberichtSchreiben(), 1);
-        bool crlf = false;
-        std::vector<std::string> lines = Lines(ReadBytes(exchange_ + "SettingsReport.txt"), crlf);
-        EXPECT_TRUE(crlf) << "every line ends in CR LF";
-        return lines;
+        return ReadCrLfLines(ReportPath());
+    }
+
+    // Writes the report and compares the lines at the given indices. Only for a report without a
+    // program parameter, whose line would change the size and move the indices behind it.
+    void ExpectReportLines(Optionen_klasse& options, const std::vector<ExpectedLine>& expected)
+    {
+        const std::vector<std::string> lines = WriteAndRead(options);
+        ASSERT_EQ(lines.size(), 59u);
+        for (const ExpectedLine& e : expected)
+            EXPECT_EQ(lines.at(e.index), e.text) << "report line at index " << e.index;
     }
 
     std::string exchange_;
@@ -221,11 +223,10 @@
     // back and not merely unset.
     options.Daten.SetSpecialFolder("/srv/exchange");
 
-    std::vector<std::string> lines = WriteAndRead(options);
-    ASSERT_EQ(lines.size(), 59u);  // no parameter line
-    EXPECT_EQ(lines[10], "Commandline:\t\tno information");
-    EXPECT_EQ(lines[11], "System code page:\t850");
-    EXPECT_EQ(lines[34], "special folder:\t\t");  // the folder is printed only when in use
+    ExpectReportLines(options, {{10, "Commandline:\t\tno information"},
+                                {11, "System code page:\t850"},  // no parameter line before it
+                                {33, "use special folder:\tNo"},
+                                {34, "special folder:\t\t"}});  // printed only when in use
 
     // Of the values tried, 2 alone prints vertical; 0, 1 and 3 all print horizontal.
     struct Case {
@@ -238,12 +239,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         options.Daten.SetSeriesOrientation(c.orientation);
-        lines = WriteAndRead(options);
-        ASSERT_EQ(lines.size(), 59u);
         // The caption "Single Window:" also stands at index 42 among the favourites, so the
         // heading is checked to show that index 47 is the one meant.
-        EXPECT_EQ(lines[46], "--Series Window--");
-        EXPECT_EQ(lines[47], std::string("Single Window:\t\t") + c.text);
+        ExpectReportLines(options, {{46, "--Series Window--"},
+                                    {47, std::string("Single Window:\t\t") + c.text}});
     }
 }
 
@@ -257,12 +256,11 @@
     options.Daten.SetFavouriteLeftRightDisplay(INT32_MAX);
     options.Daten.SetFavouriteSeriesDisplay(49999);
     options.Daten.SetFavouriteTrendDisplay(50032);
-    const std::vector<std::string> lines = WriteAndRead(options);
-    ASSERT_EQ(lines.size(), 59u);
-    EXPECT_EQ(lines[42], "Single Window:\t\t");
-    EXPECT_EQ(lines[43], "Left-Right Window:\t");
-    EXPECT_EQ(lines[44], "Series Window:\t\t");
-    EXPECT_EQ(lines[45], "Trend Window:\t\t");
+    ExpectReportLines(options, {{41, "--Favourite Image--"},
+                                {42, "Single Window:\t\t"},
+                                {43, "Left-Right Window:\t"},
+                                {44, "Series Window:\t\t"},
+                                {45, "Trend Window:\t\t"}});
 }
 
 TEST_F(SettingsReport, ReplacesAnOlderReport)
@@ -271,13 +269,16 @@
     {
         // The inner block closes the stream, so its buffered text is written out before the report
         // is. With 500 old lines against 59 new ones, any remainder would show in the count; the
-        // second call shows that a report is not appended to the one before.
-        std::ofstream old(exchange_ + "SettingsReport.txt", std::ios::binary);
+        // second pass below shows that a report is not appended to the one before.
+        std::ofstream old(ReportPath(), std::ios::binary);
         for (int i = 0; i < 500; ++i)
             old << "an older report line\r\n";
     }
-    EXPECT_EQ(WriteAndRead(options).size(), 59u);
-    EXPECT_EQ(WriteAndRead(options).size(), 59u);
+    for (const char* before : {"over an older, longer file", "over the report just written"}) {
+        SCOPED_TRACE(before);
+        // The closing line stands last, so the 59 lines are those of a whole new report.
+        ExpectReportLines(options, {{58, "----- END OF REPORT -----"}});
+    }
 }
 
 TEST_F(SettingsReport, CannotBeWrittenWithoutTheExchangeFolder)
@@ -301,7 +302,7 @@
     const std::vector<platform::OpenedDocument> opened = platform::TakeOpenedDocuments();
     platform::RecordOpenedDocuments(false);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].path, exchange_ + "SettingsReport.txt");
+    EXPECT_EQ(opened[0].path, ReportPath());
     EXPECT_EQ(opened[0].workingFolder, exchange_);
-    EXPECT_FALSE(fs::exists(exchange_ + "SettingsReport.txt"));  // opening does not write it
-}
+    EXPECT_FALSE(fs::exists(ReportPath()));  // opening does not write it
+}
